The echo route of the websocket tests cannot change a session's registry key while the session is open, so the tests leave re-keying and explicit removal unchecked. A client should be able to ask for either over its socket. The tests should confirm that messages follow the new key, that an unregistered session stays open, and that a re-keyed session leaves the registry when it closes.

At present the `onMessage` handler of the echo route captures nothing and does one thing: it answers every message except "quiet" with "echo " plus the text. It therefore has no access to the registry, and a client cannot influence the key of its session after the session has opened. `WebsocketRegistry` promises more than that. `Set` moves a session from its previous key, `Remove` takes it out, and `KeyOf` reports the current key. A route that learns who the user is only from a later message would depend on exactly these calls.

I could let the test take the session from `Seen` and call `reg.Set` on it directly. That would exercise the registry, but only from the test thread. Having the route do it on request runs the call inside `onMessage`, where a real route would probably make it, and it also gives the test a natural point to synchronise on. The registry changes before the echo is sent, so a client that has read the echo knows that the change is in place, and no extra wait on `Seen` is needed.

Two message forms are enough. With "key b", the present handler just replies "echo key b" and leaves the registry as it was. The new handler first calls `reg.Set(s, "b")` and then sends the same reply. With "nokey", the present handler again only echoes, while the new one calls `reg.Remove(*s)` before echoing. The text "hello" is still answered with "echo hello", and "quiet" still gets no answer. A bare "key" without the blank does not match the prefix, so it is merely echoed. The lambda has to capture `reg` by reference, which is safe for the same reason as elsewhere in these tests: the registry is declared before the server, so it is destroyed after it.

The test should start with two sessions under one key, because a move that wrongly took the whole key along would go unnoticed with a single session. After one of them moves to "b", `SendTo` must return 1 for "a" and 1 for "b", and each client must read its own text. `Size` has to stay at 2, which rules out the session being counted under both keys. After "nokey", `SendTo("b", ...)` must return 0 and `KeyOf` must be empty, yet `Open` is still true, and the echo of "nokey" itself shows that the session still answers.

The last case is the end of a session that has been moved. If the cleanup relied on the key from the first registration, a session moved from "a" to "c" could stay behind under "c". So the first client moves to "c" and closes, and the test waits for that close to be noted. The other session is already out of the registry by then, so `Size` must be 0.

@@ -70,7 +70,11 @@
             seen.opened.push_back(s);
             seen.cv.notify_all();
         };
-        h.onMessage = [](const web::WebsocketPtr& s, std::string m) {
+        h.onMessage = [&reg](const web::WebsocketPtr& s, std::string m) {
+            // "key b" moves the session to the key "b", "nokey" takes it out of the registry. The
+            // echo is sent afterwards, so a client that has read it finds the change made.
+            if (m.starts_with("key ")) reg.Set(s, m.substr(4));
+            if (m == "nokey") reg.Remove(*s);
             if (m != "quiet") s->Send("echo " + m);
         };
         h.onClose = [&seen](const web::WebsocketPtr& s, const web::WebsocketClose& why) {
@@ -394,4 +398,40 @@
     EXPECT_EQ(reg.Size(), 0u);
 }
 
+TEST(Websocket, ASessionMovesBetweenKeysAndStaysOpenWithoutOne) {
+    web::Engine e;
+    Seen seen;
+    web::WebsocketRegistry reg;
+    EchoRoute(e, seen, reg);
+    testhttp::TestServer server(e);
+    boost::asio::io_context ioc;
+    auto first = Dial(ioc, server.Port(), "/ws?id=a");
+    auto second = Dial(ioc, server.Port(), "/ws?id=a");
+    ASSERT_TRUE(seen.WaitFor([&] { return seen.opened.size() == 2; }));
+
+    // Only the session that asked is moved; the other one stays under "a".
+    second->write(boost::asio::buffer(std::string("key b")));
+    EXPECT_EQ(ReadText(*second), "echo key b");
+    EXPECT_EQ(reg.Size(), 2u);
+    EXPECT_EQ(reg.SendTo("a", "to a"), 1u);
+    EXPECT_EQ(reg.SendTo("b", "to b"), 1u);
+    EXPECT_EQ(ReadText(*first), "to a");
+    EXPECT_EQ(ReadText(*second), "to b");
+
+    web::WebsocketPtr moved = reg.Of("b").at(0);
+    EXPECT_EQ(reg.KeyOf(*moved).value_or(""), "b");
+    second->write(boost::asio::buffer(std::string("nokey")));
+    EXPECT_EQ(ReadText(*second), "echo nokey");
+    EXPECT_FALSE(reg.KeyOf(*moved).has_value());
+    EXPECT_EQ(reg.SendTo("b", "to nobody"), 0u);
+    EXPECT_TRUE(moved->Open());
+
+    // A session that ends leaves the key it was moved to, not just its first one.
+    first->write(boost::asio::buffer(std::string("key c")));
+    EXPECT_EQ(ReadText(*first), "echo key c");
+    first->close(websocket::close_code::normal);
+    ASSERT_TRUE(seen.WaitFor([&] { return seen.closed.size() == 1; }));
+    EXPECT_EQ(reg.Size(), 0u);
+}
+
 }  // namespace
